The resizer benchmark only times bgra8 and x420 sources, although decoded pictures also reach the resizer as 8-bit planar i420 and 10-bit planar x422. A slowdown in reading those two formats would go unnoticed. Please measure them like the existing formats: plain, with the LUT, with LUT, timecode and watermark, and turned, with x422 going to 10-bit output and i420 to 8-bit. Also time both at an unchanged 1920×1080, where the resizer should hand the planes on. The existing cases must keep their names, source pictures and settings, so that earlier figures stay comparable.

The benchmark registers its cases for two source formats, bgra8 and x420. The pixel formats also include i420, which is three planes with one byte a sample, and x422, which is three planes of 16-bit words with the value in the low 10 bits. The resizer accepts both. It passes them on when the picture is left unchanged, and otherwise makes them bgra8, or x420 when ten-bit output is asked for. That gives two distinct kinds of work for each planar format, and neither has a case here.

Registering more captures is not enough, because makeSource cannot fill these formats. Its else branch treats everything that is not bgra8 as x420: it writes 16-bit words shifted left by 6 and puts interleaved Cb and Cr into plane 1. For i420 that would write two bytes for each one-byte luma sample, so a 1920-sample row would run into the next one. For x422 the values would sit in the wrong bits, the chroma would be interleaved where it should be split, and plane 2 would never be filled. The source generator therefore has to change first.

I want all the formats to show the same picture, so that a difference in Mpx/s comes from the format and not from the content. The red, green and blue values and the random noise are already computed before the format is looked at. Only the conversion to Y'CbCr and the storage differ, so I split those two steps. toVideoRange does the conversion, and the branches decide how its result is laid out.

The conversion takes a scale, which is 1 for 8-bit values and 4 for 10-bit ones. This works because the 10-bit constants are four times the 8-bit ones: 64 is 4 times 16, 876 is 4 times 219, 512 is 4 times 128 and 896 is 4 times 224. I could instead compute the 10-bit value and shift it right by 2 for i420. A scale states the range directly, though, and keeps both depths in the same formula.

The x420 pictures must not move, or older x420 figures would no longer describe the same input. In toVideoRange the integer constants are multiplied by scale before luma or the colour difference enters the expression. With scale 4 the floating-point steps are therefore the present ones, in the present order: 876 times luma divided by 255.0, and 896 times the difference divided by 255.0 and then by the Rec. 709 factor. Precomputing a normalised Cb and multiplying it afterwards would look tidier, but it could round differently just before the truncation to int.

Take a pixel with r = 200, g = 100 and b = 50. Its luma is 117.65. The present x420 branch computes 468 for Y, 383 for Cb and 695 for Cr, and stores them as 29952, 24512 and 44480 after the shift by 6. The new x420 branch gets the same three values from toVideoRange with scale 4 and applies the same shift, so the stored words are identical.

For the same pixel as i420, toVideoRange with scale 1 gives Y = 117, Cb = 95 and Cr = 173, each stored as one byte in its own plane. As x422 it gives 468, 383 and 695, stored without a shift because that format keeps its value in the low 10 bits. Under the present lines an x422 buffer would hold 29952 as its luma word, which is far above what 10 bits can represent.

The two planar layouts differ only in sample type and in how often a chroma row occurs. i420 has chroma at half height and x422 at full height, while both halve the width. storePlanar covers both with a template parameter for the type and a chromaStep of 2 or 1 rows. Pixel x = 2k lands at index k in planes 1 and 2, unlike x420, where the pair occupies 2k and 2k+1 of a single plane. Chroma is taken from the even columns, as the x420 branch already does, so all three subsampled formats take their chroma from the same columns.

A new buffer is tagged BT.709 and video range unless someone sets otherwise. toVideoRange uses the Rec. 709 weights and the video-range limits, so the generated planes already agree with those default tags. I therefore do not need to call setYCbCrMatrix or setFullRange on the sources.

The output depth also needs a decision. Both existing constructors pass format == PixelFormat::x420 as the ten-bit flag. If I left that alone, x422 would be reduced to 8-bit bgra8, and its cases would measure a conversion that throws away the depth the format exists for. isTenBit answers true for x420 and x422, so x422 goes to x420 output, while i420 goes to bgra8. For bgra8 and x420 themselves it returns what the comparison returned, so the settings of the existing cases stay as they are.

The turned cases fit the planar formats without special handling. makeSource takes the stored size, and 1080×1920 has even sides, so half-size chroma comes out whole. Chroma subsampling follows the stored axes: a turned x422 source has half its chroma along the stored width, which becomes the displayed height. That is a different access pattern from the upright case, so both formats deserve a turned figure.

The pass-through route needs its own function, because resize and resizeTurned always scale to 1280×720. resizeUnchanged asks for 1920×1080 from a 1920×1080 source, with no filters, no geometry and no orientation. By the resizer's contract such a picture comes out as it is, in its own format. I keep this to i420 and x422, since the gap concerns these planar sources. A separate function seems clearer to me than an output size parameter on resize, whose filter argument would mean nothing here.

The new cases report the same counter as the others, with 1920×1080 source pixels per iteration, so the rates can be read side by side. The unchanged cases should come out much faster, because probably little more than copying planes is left. Their value is in showing when an unchanged picture starts being converted by accident. The header comment has to name the new formats and explain the unchanged cases, and the comments in makeSource and resizeTurned that speak of x420 alone have to follow.

There is nothing here for a unit test to assert, since the program only measures. What I would check by hand is that the existing names still appear in the listing along with ten new ones: three filter cases, one turned case and one unchanged case for each of the two formats. I would also look at one generated frame of each planar format, because swapped chroma planes would not change the timing but would make the source misleading. The cost of the change is a longer full run, which a benchmark filter on the format name keeps manageable.

@@ -1,7 +1,10 @@
 // Frame resizer throughput: one 1920×1080 frame to 1280×720 (Fit) per
 // iteration, plain, with a 33-point LUT, and with LUT, burned-in timecode and
-// watermark; on bgra8 and on the 10-bit x420 path. The "turned" cases read a
-// source stored a quarter turn from upright (1080×1920 shown as 1920×1080).
+// watermark; on bgra8, on the 10-bit x420 path, and on the planar formats i420
+// (made bgra8) and x422 (made x420). The "turned" cases read a source stored a
+// quarter turn from upright (1080×1920 shown as 1920×1080). The "unchanged"
+// cases keep a planar source at 1920×1080 with nothing applied, so that its
+// planes are passed on.
 // Reports source megapixels per second; a 60 fps budget is 16.7 ms a frame,
 // i.e. 124 Mpx/s at 1080p.
 
@@ -19,12 +22,42 @@
 using fw::media::PixelBuffer;
 using fw::media::PixelFormat;
 
+// One pixel as video-range Y'CbCr.
+struct YCbCr {
+    int y, cb, cr;
+};
+
+// Converts 8-bit RGB. scale 1 gives 8-bit values (luma 16..235), scale 4 gives 10-bit values (luma
+// 64..940).
+YCbCr toVideoRange(int r, int g, int b, int scale) {
+    // Rec. 709 luma weights turn the 8-bit RGB into one luma value.
+    double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    // At scale 1, Cb and Cr are centred on 128 with a 224 span, divided by the Rec. 709 factors
+    // 1.8556 and 1.5748.
+    return {static_cast<int>(16 * scale + 219 * scale * luma / 255.0),
+            static_cast<int>(128 * scale + 224 * scale * (b - luma) / 255.0 / 1.8556),
+            static_cast<int>(128 * scale + 224 * scale * (r - luma) / 255.0 / 1.5748)};
+}
+
+// Stores pixel (x, y) in a three-plane buffer whose chroma has half the width and one row for every
+// chromaStep luma rows; chroma is taken only at even x and at the first of those rows.
+template <class T>
+void storePlanar(PixelBuffer& buffer, int x, int y, YCbCr sample, int chromaStep) {
+    buffer.row<T>(y, 0)[x] = static_cast<T>(sample.y);
+    if (x % 2 != 0 || y % chromaStep != 0) return;
+    buffer.row<T>(y / chromaStep, 1)[x / 2] = static_cast<T>(sample.cb);
+    buffer.row<T>(y / chromaStep, 2)[x / 2] = static_cast<T>(sample.cr);
+}
+
+// Sources with 10-bit samples are resized to 10-bit output, the others to bgra8.
+bool isTenBit(PixelFormat format) { return format == PixelFormat::x420 || format == PixelFormat::x422; }
+
 // Smooth gradients with fine noise, so that neither the scaler nor the LUT
 // sees long runs of equal pixels.
 std::shared_ptr<PixelBuffer> makeSource(PixelFormat format, int width = 1920, int height = 1080) {
-    // Fills a bgra8 buffer in B, G, R, A byte order. Any other format is written as 16-bit
-    // samples: luma in plane 0, and interleaved chroma pairs at half width and half height in
-    // plane 1.
+    // Fills a bgra8 buffer in B, G, R, A byte order. i420 and x422 get luma, Cb and Cr in a plane
+    // each. x420 is written as 16-bit samples: luma in plane 0, and interleaved chroma pairs at
+    // half width and half height in plane 1. Every format shows the same picture.
     auto buffer = PixelBuffer::create(width, height, format);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -42,21 +75,22 @@
                 p[1] = static_cast<std::uint8_t>(g);
                 p[2] = static_cast<std::uint8_t>(r);
                 p[3] = 255;
+            } else if (format == PixelFormat::i420) {
+                storePlanar<std::uint8_t>(*buffer, x, y, toVideoRange(r, g, b, 1), 2);
+            } else if (format == PixelFormat::x422) {
+                // The 10-bit values stay in the low bits of each 16-bit sample.
+                storePlanar<std::uint16_t>(*buffer, x, y, toVideoRange(r, g, b, 4), 1);
             } else {
-                // Rec. 709 luma weights turn the 8-bit RGB into one luma value.
-                double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-                // Luma is mapped to the 10-bit range 64..940 and shifted left by 6 into the top
-                // bits of each 16-bit sample; for example, luma 255 gives 940, stored as 60160.
-                buffer->row<std::uint16_t>(y, 0)[x] =
-                    static_cast<std::uint16_t>(static_cast<int>(64 + 876 * luma / 255.0) << 6);
+                const YCbCr sample = toVideoRange(r, g, b, 4);
+                // The 10-bit values are shifted left by 6 into the top bits of each 16-bit sample;
+                // for example, a luma of 940 is stored as 60160.
+                buffer->row<std::uint16_t>(y, 0)[x] = static_cast<std::uint16_t>(sample.y << 6);
                 // Chroma is taken only at even x and even y, giving one Cb/Cr pair per 2×2 block;
                 // pixel x = 2k writes entries 2k and 2k+1 of chroma row y/2.
                 if (x % 2 == 0 && y % 2 == 0) {
                     std::uint16_t* c = buffer->row<std::uint16_t>(y / 2, 1) + x;
-                    // Cb and Cr are centred on 512 with a 896 span, divided by the Rec. 709
-                    // factors 1.8556 and 1.5748.
-                    c[0] = static_cast<std::uint16_t>(static_cast<int>(512 + 896 * (b - luma) / 255.0 / 1.8556) << 6);
-                    c[1] = static_cast<std::uint16_t>(static_cast<int>(512 + 896 * (r - luma) / 255.0 / 1.5748) << 6);
+                    c[0] = static_cast<std::uint16_t>(sample.cb << 6);
+                    c[1] = static_cast<std::uint16_t>(sample.cr << 6);
                 }
             }
         }
@@ -103,9 +137,9 @@
     // The source is stored 1080 wide and 1920 tall, and the 90° rotation shows it as 1920×1080.
     auto source = makeSource(format, 1080, 1920);
     auto orientation = fw::FrameOrientation::make(fw::media::AffineTransform::rotation(90, 1080, 1920));
-    // No filters are given, and the flag after nullopt is true only for x420.
-    fw::FrameResizer resizer(1280, 720, fw::ResizeMode::fit, nullptr, 25.0, std::nullopt, format == PixelFormat::x420,
-                             false, orientation);
+    // No filters are given, and the flag after nullopt is true only for x420 and x422.
+    fw::FrameResizer resizer(1280, 720, fw::ResizeMode::fit, nullptr, 25.0, std::nullopt, isTenBit(format), false,
+                             orientation);
     for (auto _ : state) {
         auto out = resizer.resized(*source, 0);
         benchmark::DoNotOptimize(out);
@@ -128,7 +162,7 @@
     }
     // Plain runs get nullptr, so no filter work is done.
     fw::FrameResizer resizer(1280, 720, fw::ResizeMode::fit, filters == kPlain ? nullptr : &prepared, 25.0,
-                             std::nullopt, format == PixelFormat::x420, false);
+                             std::nullopt, isTenBit(format), false);
     double time = 0;
     for (auto _ : state) {
         auto out = resizer.resized(*source, time);
@@ -142,6 +176,19 @@
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A source already at the output size with nothing to apply: the resizer passes a planar one on in
+// its own format instead of converting it.
+void resizeUnchanged(benchmark::State& state, PixelFormat format) {
+    auto source = makeSource(format);
+    fw::FrameResizer resizer(1920, 1080, fw::ResizeMode::fit, nullptr, 25.0, std::nullopt, isTenBit(format), false);
+    for (auto _ : state) {
+        auto out = resizer.resized(*source, 0);
+        benchmark::DoNotOptimize(out);
+    }
+    const double pixels = 1920.0 * 1080.0 * static_cast<double>(state.iterations());
+    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(resize, bgra8_plain, PixelFormat::bgra8, kPlain)->Unit(benchmark::kMillisecond);
@@ -150,7 +197,17 @@
 BENCHMARK_CAPTURE(resize, x420_plain, PixelFormat::x420, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize, x420_lut, PixelFormat::x420, kLut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize, x420_lut_timecode_watermark, PixelFormat::x420, kEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, i420_plain, PixelFormat::i420, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, i420_lut, PixelFormat::i420, kLut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, i420_lut_timecode_watermark, PixelFormat::i420, kEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, x422_plain, PixelFormat::x422, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, x422_lut, PixelFormat::x422, kLut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, x422_lut_timecode_watermark, PixelFormat::x422, kEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resizeTurned, bgra8_turned, PixelFormat::bgra8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resizeTurned, x420_turned, PixelFormat::x420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeTurned, i420_turned, PixelFormat::i420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeTurned, x422_turned, PixelFormat::x422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeUnchanged, i420_unchanged, PixelFormat::i420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeUnchanged, x422_unchanged, PixelFormat::x422)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
